The hit tests mostly prove that explosions and destructions do something. They say too little about when these must leave an actor alone. Nothing covers an explosion reaching a decoration, or an explosion, a forcefield hit or a destruction in the editor. A destruction refused by the actor's behaviour is not covered either, nor is the word the event listener gets when one goes ahead. The push test also jumps from half the radius to twice the radius, so a cutoff in the wrong place could pass. Please cover these cases, keeping the existing checks.

The tests in this file ask the manager directly for damage, explosions, pushes and destructions. Most of them check the positive side: a velocity, a lost amount of health, a recorded effect. The opposite side matters just as much, because an explosion that throws scenery about, or a click in the level editor that shatters a pane with noise, would be a plain bug. I want the situations in which the manager has to hold back to be pinned as firmly as the ones in which it acts.

The manager's header gives me the rules to test. It says that hits, damage and explosions do nothing in editor mode, that decorations in play have no fixtures, and that a behaviour may refuse a destruction. It also says that a destruction in the editor frees the actor at once and silently. I expect only what those sentences and the existing checks support, and I stay away from combinations where the order of the rules is not spelled out, such as an immortal actor with a forcefield.

The forcefield test ends today with an actor called "alone", hit for 2.0 without an attacker, which loses its shield and spawns one disappearing effect. That makes a good contrast for the editor. I place another shielded actor at y 20 with an attacker 3 units away, switch the editor mode on and deal the same 2.0. The flag must stay, the health must stay at 100, the attacker must stay at rest and no effect may appear.

The distance of 3 is deliberate. In play, a breaking forcefield pushes an attacker at that distance with (1 - 3/6) x 55 = 27.5, so a velocity of zero in the editor really shows that the push is missing. With the attacker out of reach, the same check would pass for the wrong reason. I also place both actors before I switch the mode, so they are made exactly as they would be in play.

For explosions I prefer a small table of its own to more rows in the existing one. The existing test sets off a single explosion for all its actors together, whereas the editor mode belongs to the manager and therefore has to change between explosions. A layer column there would also touch every row without helping any of them.

The new table has four cases with one shape and one place: an actor and a decoration, each in play and in the editor. The first case is a control. At distance 1 from an explosion of radius 4 and force 10, the impulse is (1 - 1/4) x 10 = 7.5, which gives a box of mass 0.16 a speed of 46.875. The damage is (1 - 1/2) x 10 = 5, so the health drops to 95. The other three cases must show a speed of 0 and a health of 100.

Because the control shares everything else with the other cases, a zero there can only come from the layer or from the mode. The decoration in the editor is worth its row, since decorations do get fixtures in that mode. The missing fixture, which probably protects a decoration in play, cannot be the reason there. I set the mode before creating each actor for that reason, and free the actor after each case so that the next one meets an empty spot.

The push test uses the offsets 0, -1.5, 6 and 7 with a radius of 3. Between half the radius and twice the radius there is nothing. A cutoff placed by mistake at 4 would pass all four cases, although an actor at 3.5 would then be pulled inwards, because (1 - 3.5/3) x 55 is about -9.2. With 3.5 in the table, that mistake fails.

I add three more offsets around the edge. At 2.7 the push is (1 - 2.7/3) x 55 = 5.5, which shows that the cutoff does not come too early. At 3 and at -3 the formula itself gives 0, so those two hold whether the comparison in the manager includes the radius or not. They therefore fix the value at the edge without dictating how the comparison is written.

The destruction test checks the effect and the sounds, but not who is told. The shared environment already has a RecordingListener, so the fixture can register one in SetUp for every test. After the first pane is destroyed, I expect exactly one notification, for that very actor. I also expect the actor to be dying but still counted in the world, since it has to fade out first.

The listener needs some care with lifetimes. It is a member of HitTest, while the manager belongs to the PhysicsWorldEnv base, so the listener is destroyed first. The manager probably tells nobody when it frees its remaining actors, but I do not want the tests to depend on that. TearDown takes the listener away again, and it also runs after a failed ASSERT, which a line at the end of a test body would not.

For the refusal I use the allow_destroy switch of the recording behaviour, which every shape here gets unless it names another one. A refused destruction must ask the behaviour once, leave the actor alive and show nothing. I then let the behaviour agree and destroy the same actor again. That second half guards against a refusal that leaves the actor in some half-finished state, and it also proves that the silence before was not due to a pane without effects.

In the editor the actor is gone after the call, so the test must not touch its pointer. I place two panes of the same shape, destroy one, and ask the manager how many are left and which one it finds. Both answers must point to the pane that was kept, and that pane must not be dying. An actor that merely began to fade would still be counted, so a count of 1 separates freeing at once from the ordinary way.

Both of these destruction tests need the same three checks: no effect, no sound and no notification. I put them into one helper on the fixture, next to the function that filters the spawns. The explosion and forcefield cases do not use it, because velocity, health and flags are what matters there. For the forcefield, the list of spawns is cleared first and then checked alone.

@@ -27,6 +27,13 @@
                        "</array>\n");
         manager.SetWorldBounds(WorldRect(-100.0f, -100.0f, 100.0f, 100.0f));
         manager.SetGravity(0.0f, 0.0f);
+        manager.SetEventListener(&listener);
+    }
+
+    // The listener is a member of this class and is destroyed before the manager, which belongs
+    // to the base class.
+    void TearDown() override {
+        manager.SetEventListener(nullptr);
     }
 
     // Copies the matching spawns in the order they were made. The order matters to the debris
@@ -40,6 +47,16 @@
         }
         return found;
     }
+
+    // No effect, no sound and no word to the event listener since the test began.
+    void ExpectNothingShown() const {
+        EXPECT_EQ(0u, physics.effects.spawns.size());
+        EXPECT_EQ(0u, physics.audio.plays.size());
+        EXPECT_EQ(0u, listener.destroyed.size());
+    }
+
+    // Stands in for the game, which hears of every destruction that goes ahead.
+    RecordingListener listener;
 };
 
 // The result of DamageActor says whether the actor is dead afterwards, that is at a health of 0 or
@@ -154,6 +171,18 @@
     manager.DamageActor(guarded, 2.0f, nullptr);
     EXPECT_FALSE(guarded->HasFlag(single));
     EXPECT_EQ(1u, SpawnsOf("fxs/forcefield-disappears.lua").size());
+
+    // In the editor the same hit leaves the forcefield whole, and the attacker, near enough to be
+    // thrown back in play, stays at rest.
+    Actor *edited = Place(Shape("edited", InfoNode("tags", "FORCEFIELD")), 0.0f, 20.0f);
+    Actor *attacker = Place(ram, 3.0f, 20.0f);
+    physics.effects.spawns.clear();
+    manager.SetEditorMode(true);
+    EXPECT_FALSE(manager.DamageActor(edited, 2.0f, attacker));
+    EXPECT_TRUE(edited->HasFlag(single));
+    EXPECT_FLOAT_EQ(100.0f, edited->GetHealth());
+    EXPECT_FLOAT_EQ(0.0f, attacker->GetLinearVelocity().Length());
+    EXPECT_TRUE(physics.effects.spawns.empty());
 }
 
 // Push and damage both fall off linearly, over different ranges. The impulse is (1 - d/4) x 10, so
@@ -221,6 +250,43 @@
     }
 }
 
+// The first case is the control: at distance 1 the impulse is (1 - 1/4) x 10 = 7.5 and the damage
+// (1 - 1/2) x 10 = 5. The others share its shape and its place, so what they are spared comes from
+// the layer or the editor mode alone.
+TEST_F(HitTest, AnExplosionLeavesDecorationsAndTheWorldInTheEditorAlone) {
+    const float kMass = 0.16f; // a box of 0.4 x 0.4
+    const Vector2 centre(0.0f, 0.0f);
+    struct Case {
+        const char *what;
+        int32_t layer;
+        bool editor;
+        float push;   // impulse along x
+        float damage; // health lost
+    };
+    const Case cases[] = {
+        {"an actor in play", LAYER_FOREGROUND, false, 7.5f, 5.0f},
+        {"a decoration in play", LAYER_BACKGROUND, false, 0.0f, 0.0f},
+        {"an actor in the editor", LAYER_FOREGROUND, true, 0.0f, 0.0f},
+        {"a decoration in the editor", LAYER_BACKGROUND, true, 0.0f, 0.0f},
+    };
+    ActorShape *shape = Shape("target", InfoNode("tags", "REQUIRED_TARGET"), BoxArray(6.0f));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set before the actor is made, because a decoration gets its fixtures only in the editor.
+        manager.SetEditorMode(c.editor);
+        Actor *actor = Place(shape, 1.0f, 0.0f, 0, c.layer);
+        ASSERT_NE(nullptr, actor);
+
+        manager.Explode(centre, 4.0f, 10.0f, nullptr);
+
+        Vector2 v = actor->GetLinearVelocity();
+        EXPECT_NEAR(c.push / kMass, v.x, 1e-3);
+        EXPECT_NEAR(0.0f, v.y, 1e-3);
+        EXPECT_NEAR(100.0f - c.damage, actor->GetHealth(), 1e-4);
+        manager.FreeActor(actor);
+    }
+}
+
 // With radius 3 and force 55, a box of mass 1 at -1.5 gets (1 - 1.5/3) x 55 = 27.5 towards
 // negative x. At 6 the same formula would give -55, a pull inwards, so the radius has to cut it
 // off. At 0 the direction would be 0/0, hence the check that y is finite.
@@ -230,7 +296,10 @@
         float x; // from the centre, along x
         float speed;
     };
-    const Case cases[] = {{0.0f, 0.0f}, {-1.5f, -27.5f}, {6.0f, 0.0f}, {7.0f, 0.0f}};
+    // Just inside the radius (1 - 2.7/3) x 55 = 5.5 is left, and at the radius nothing. At 3.5 the
+    // formula would already pull inwards, by about 9.2.
+    const Case cases[] = {{0.0f, 0.0f},  {-1.5f, -27.5f}, {2.7f, 5.5f}, {3.0f, 0.0f},
+                          {-3.0f, 0.0f}, {3.5f, 0.0f},    {6.0f, 0.0f}, {7.0f, 0.0f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
         Actor *actor = Place(box, c.x, 0.0f);
@@ -274,6 +343,11 @@
     EXPECT_TRUE(shards[0].play_sound);
     // The unfiltered list is read here, since the filtered one cannot show what came first.
     EXPECT_EQ(physics.effects.spawns[0].effect, "shards") << "before the debris";
+    // The game hears of it once, and the actor stays in the world to fade out.
+    ASSERT_EQ(1u, listener.destroyed.size());
+    EXPECT_EQ(actor, listener.destroyed[0]);
+    EXPECT_TRUE(actor->IsDying());
+    EXPECT_EQ(1, manager.CountActorsByShape(pane));
 
     // One of the material's sounds each time, at a volume of 0.8 to 1.
     for (int i = 0; i < 12; i++)
@@ -289,6 +363,41 @@
         EXPECT_GE(play.pitch, 0.9f);
         EXPECT_LE(play.pitch, 1.1f);
     }
+}
+
+// The recorder is the pane's behaviour, so its answer decides. The second half shows that the
+// refusal leaves no trace: the same actor goes the ordinary way once the behaviour agrees.
+TEST_F(HitTest, ADestructionTheBehaviourRefusesChangesAndShowsNothing) {
+    ActorShape *pane = Shape("pane", InfoNode("material", "glass"));
+    Actor *actor = Place(pane, 2.0f, -3.0f, 7);
+    size_t start = physics.journal.size();
+    recorder.allow_destroy = false;
+    manager.DestroyActor(actor);
+    EXPECT_EQ((Journal{"Destroy?#7"}), JournalFrom(start)) << "asked once";
+    EXPECT_FALSE(actor->IsDying());
+    EXPECT_EQ(1, manager.CountActorsByShape(pane));
+    ExpectNothingShown();
+
+    recorder.allow_destroy = true;
+    manager.DestroyActor(actor);
+    EXPECT_TRUE(actor->IsDying());
+    EXPECT_EQ(1u, SpawnsOf("shards").size());
+    EXPECT_EQ(1u, physics.audio.plays.size());
+    EXPECT_EQ(1u, listener.destroyed.size());
+}
+
+// The destroyed actor's pointer is dead after the call, so the manager is asked what is left. An
+// actor that had only begun to fade would still be counted.
+TEST_F(HitTest, ADestructionInTheEditorFreesTheActorAtOnceAndSilently) {
+    ActorShape *pane = Shape("pane", InfoNode("material", "glass"));
+    Actor *gone = Place(pane, -2.0f, -3.0f);
+    Actor *kept = Place(pane, 2.0f, -3.0f);
+    manager.SetEditorMode(true);
+    manager.DestroyActor(gone);
+    EXPECT_EQ(1, manager.CountActorsByShape(pane));
+    EXPECT_EQ(kept, manager.FindActorByShape(pane));
+    EXPECT_FALSE(kept->IsDying());
+    ExpectNothingShown();
 }
 
 // Worked through: radius 40 gives trunc(4.8) = 4 pieces, one for each of 4 edges; radius 30 gives
